split_blocks gives every block of a file the same card format, chosen from `*KEYWORD ... LONG=S` or `LONG=Y`. A deck that mixes formats by marking single keywords is therefore cut at the wrong columns. A `+` after a keyword name should make that block long format and a `-` should make it fixed format, whatever the file uses. `*NODE +` and `*NODE+` should mean the same: the name is reported as `NODE` and the sign as the first option, so rewriting the keyword from those values can keep its format. Decorative lines such as `*-----` keep their names.

The card format is currently a property of the whole file. split_blocks checks the keyword lines with sets_long_format, stops at the first one that answers true, and turns the result into a single `fmt`. The first loop over the blocks then copies `fmt` into `b.format` for each of them. Nothing on a block's own keyword line can change that value, although Block has a `format` member of its own.

The per-block value matters because consumers already take the format from the block. The Python layer passes `b.format` to card_iter together with the block's body, and LineCutter doubles its column widths when it is given CardFormat::Long. If `b.format` is wrong for one block, the values of that block are cut at the wrong columns. If it is right, those readers should need no change.

Take the file `*NODE +` followed by a card with 20-byte columns, without any LONG setting. Under the present lines `fmt` is CardFormat::Fixed, so the block is Fixed and the `+` is only an option word. With the new lines format_sign returns `+` for that keyword line, and block_format gives CardFormat::Long for this block. A `*PART` block later in the same file carries no sign and still gets Fixed.

The opposite case works the same way. In a file that starts with `*KEYWORD LONG=S`, a block headed `*NODE -` is Long today, because the file-wide value wins. With the change it becomes Fixed, while its unmarked neighbours stay Long. I keep the file-wide search exactly as it is and use its result as the default, so a file without marks gets the same formats as before.

The attached spelling `*NODE+` needs more than a format. keyword_name_bytes reads up to the first blank, CR or LF, so today it returns `NODE+`. Callers match keywords on that name, for example in the library column reader, and `NODE+` probably matches nothing there. Setting the format alone would give a correctly typed block that nobody finds. I therefore remove the sign from the name, which makes both spellings come out as `NODE`.

Removing the sign silently would lose information, though. For `*NODE +`, keyword_options already returns `+` as a word. For `*NODE+` it returns an empty list today, because there is no blank after the name. I make it return `+` first in that case too, followed by any words after the name. Someone who reads name and options and writes them back then has the mark in hand for either spelling.

That round trip also decides which detached signs count. `*NODE+ foo` is reported as name `NODE` with options `+` and `foo`, and writing those back with blanks between them gives `*NODE + foo`. If only a sign standing alone on the rest of the line counted, that result would lose its mark. So the rule is that the sign is the first word after the name, whatever follows it. The sign must be the whole word, so `*NODE -5` and `*NODE +x` carry no mark.

I considered dropping the sign from the options altogether, since it is a format mark and not really an option. That would change what callers get today for `*NODE +`, and it would take the mark away from code that rewrites the keyword from its options. A card with a single long value has no comma to separate it, so its format could still matter after such a rewrite. Keeping the sign is the safer choice.

The name rule must not catch lines that merely contain dashes. A line such as `*-----` begins with `*` and is therefore a keyword line, and its name is `-----` today. I accept a mark only when the byte in front of it, ignoring blanks for the detached form, is an ASCII letter or digit. `*-----` then keeps its name and the file's format, and so does a line that holds only `*+`. A hyphen in the middle of a name is untouched, because only the last byte is examined.

If a line has both forms, as in `*NODE+ -`, the attached sign wins and the block is Long. Its options are `+` and `-` in that order, so the first option still states the format that is in force. Line endings need no special step: for `*NODE +` with CRLF, the byte after the sign is a CR, which text::is_ws accepts as the end of the word.

I move the assignment of `b.format` from the first loop of split_blocks to the second. There `kw_end` is known, so the keyword line can be taken as a view without another search for its LF. The view runs from `kw_start` to `kw_end`, and `kw_end` is capped at the block's end, so a mark can only affect its own block. The start offsets and the tiling of the bytes do not depend on the format.

The name scan moves into a small helper, written_name, which returns the name with an attached sign still on it. format_sign, keyword_name_bytes and keyword_options all use it together with has_attached_mark, so they cannot disagree about what a mark is. The existing rule for invalid UTF-8 after the name stays: one bad byte there still yields an empty option list, now including an attached sign. That keeps the two spellings alike in this case as well.

Callers will notice two differences besides the format. The name of `*NODE+` loses its last byte, and its option list gains `+`. The header describes the name as running up to the first blank, so I state the exception in a comment on keyword_name_bytes itself. Whether any other code cuts names from the keyword line by itself still has to be checked; such code would continue to see `NODE+`.

A test should call parse_source on a small file with `*NODE +`, `*NODE+`, `*NODE+ foo` and an unmarked keyword, and check format, name and options for each. A second file with `*KEYWORD LONG=S` should check that `*NODE -` is Fixed while the block after it is Long. `*-----`, `*NODE -5` and a CRLF line complete the set. For all of these, to_bytes without edits should return the input unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits a loaded keyword file into blocks and reads keyword names, options and cards out of them.
  * split_blocks finds keyword lines (a '*' at byte 0 or just after an LF), picks one card format
- * for the whole file, then widens each block upward over attachable lines so the blocks tile the
+ * for the whole file, which a '+' (long) or '-' (fixed) mark after a keyword name overrides for
+ * that block alone, then widens each block upward over attachable lines so the blocks tile the
  * bytes in order. parse_source and parse_file_blocks store those blocks beside the source, and the
  * readers take byte ranges through a Block. to_bytes rebuilds the file from each block's edit or
  * source bytes, and keyword_line_numbers counts line feeds once across the blocks in order.
@@ -37,8 +38,60 @@
     return true;
 }
 
+// The name on a keyword line as written: no '*', up to the first blank, CR or LF. An attached
+// format mark is still on it ("*NODE+" gives "NODE+").
+std::string_view written_name(std::string_view line) noexcept {
+    if (!line.empty() && line.front() == '*') line.remove_prefix(1);
+    std::size_t i = 0;
+    while (i < line.size() && !text::is_ws(line[i])) ++i;
+    return line.substr(0, i);
+}
+
+bool is_format_sign(char c) noexcept { return c == '+' || c == '-'; }
+
+// Whether a format mark may follow this text: it ends in an ASCII letter or digit. This keeps
+// decorative lines such as "*-----" from being read as a name with a mark.
+bool ends_like_name(std::string_view s) noexcept {
+    if (s.empty()) return false;
+    char c = text::upper(s.back());
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the last byte of a written name is a format mark ("NODE+", "NODE-").
+bool has_attached_mark(std::string_view name) noexcept {
+    if (name.empty() || !is_format_sign(name.back())) return false;
+    return ends_like_name(name.substr(0, name.size() - 1));
+}
+
+// The format mark of a keyword line, or '\0' when it has none. The mark is a sign attached to the
+// name or standing as the first word after it:
+//   "*NODE+"      '+'
+//   "*NODE + foo" '+'
+//   "*NODE+ -"    '+'  (the attached sign wins)
+//   "*NODE -5"    none (the sign is not a word of its own)
+//   "*-----"      none
+char format_sign(std::string_view line) noexcept {
+    std::string_view name = written_name(line);
+    if (has_attached_mark(name)) return name.back();
+    if (!ends_like_name(name)) return '\0';
+    // `name` is a view into `line`, so the difference is the offset of the name.
+    std::size_t name_end = static_cast<std::size_t>(name.data() - line.data()) + name.size();
+    std::string_view rest = text::trim_left_blanks(line.substr(name_end));
+    if (rest.empty() || !is_format_sign(rest.front())) return '\0';
+    if (rest.size() > 1 && !text::is_ws(rest[1])) return '\0';
+    return rest.front();
+}
+
+// The card format of the block under this keyword line: its own mark's, else the file's.
+CardFormat block_format(std::string_view line, CardFormat file_format) noexcept {
+    char sign = format_sign(line);
+    if (sign == '\0') return file_format;
+    return sign == '+' ? CardFormat::Long : CardFormat::Fixed;
+}
+
 // Whether this keyword line switches the whole file to long format
-// ("*KEYWORD ... LONG=S" or "=Y").
+// ("*KEYWORD ... LONG=S" or "=Y"). A block's own format mark still
+// overrides it.
 bool sets_long_format(std::string_view line) noexcept {
     // Trimming first keeps a trailing CR out of the value test; substr(1, 7) assumes byte 0 is the
     // '*', as it is at every offset split_blocks passes. Only the first "LONG" decides: "*KEYWORD
@@ -77,7 +130,8 @@
     if (kw.empty()) return blocks;
 
     bool long_format = false;
-    // The first keyword line that sets long format sets it for every block, whatever its position.
+    // The first keyword line that sets long format sets it for the file, whatever its position.
+    // This is the format of every block whose keyword line has no mark of its own.
     for (std::size_t k : kw) {
         if (sets_long_format(text::line_at(bytes, k).content)) {
             long_format = true;
@@ -90,7 +144,6 @@
     for (std::size_t i = 0; i < kw.size(); ++i) {
         Block& b = blocks[i];
         b.kw_start = kw[i];
-        b.format = fmt;
         // Block 0 starts at byte 0, so text before the first keyword line belongs to it.
         if (i == 0) {
             b.start = 0;
@@ -118,6 +171,8 @@
         const void* lf = std::memchr(base + b.kw_start, '\n', n - b.kw_start);
         std::size_t kw_end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - base) + 1 : n;
         b.kw_end = kw_end < b.end ? kw_end : b.end;
+        // Only the block's own keyword line is searched, so a mark never reaches another block.
+        b.format = block_format(bytes.substr(b.kw_start, b.kw_end - b.kw_start), fmt);
     }
     return blocks;
 }
@@ -139,11 +194,12 @@
     return parse_source(path, std::get<SourcePtr>(std::move(opened)));
 }
 
+// An attached format mark is not part of the name: "*NODE+" and "*NODE +" both give "NODE", so
+// callers match a marked keyword like any other. keyword_options reports the sign.
 std::string_view keyword_name_bytes(std::string_view line) noexcept {
-    if (!line.empty() && line.front() == '*') line.remove_prefix(1);
-    std::size_t i = 0;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\n' && line[i] != '\r') ++i;
-    return line.substr(0, i);
+    std::string_view name = written_name(line);
+    if (has_attached_mark(name)) name.remove_suffix(1);
+    return name;
 }
 
 std::string keyword_name(const ParsedFile& f, const Block& b) {
@@ -152,14 +208,21 @@
 
 std::vector<std::string> keyword_options(const ParsedFile& f, const Block& b) {
     std::string_view line = text::trim_right(f.keyword_line(b));
+    std::vector<std::string> options;
+    // An attached format mark comes first, where the detached spelling has it: "*NODE+ foo" and
+    // "*NODE + foo" both give "+" and "foo". Name and options written back keep the mark.
+    std::string_view name = written_name(line);
+    if (has_attached_mark(name)) options.push_back(std::string(1, name.back()));
     if (!line.empty() && line.front() == '*') line.remove_prefix(1);
     std::size_t sp = line.find_first_of(" \t");
-    if (sp == std::string_view::npos) return {};
+    // A name with no blank after it has no options but its attached mark.
+    if (sp == std::string_view::npos) return options;
     std::string_view rest = line.substr(sp + 1);
-    // Validity is checked on the whole rest, so one bad byte drops every option; a name with no
-    // blank after it has no options.
+    // Validity is checked on the whole rest, so one bad byte drops every option, the attached mark
+    // included.
     if (!text::is_valid_utf8(rest)) return {};
-    return text::split_unicode_ws(rest);
+    for (std::string& word : text::split_unicode_ws(rest)) options.push_back(std::move(word));
+    return options;
 }
 
 std::vector<std::vector<std::string>> card_iter(std::string_view body, CardFormat fmt) {
